The knowledge of how each record field is stored is spread over two switches, an enumerator range test and a long series of checks in FieldsBeyondTenFields. If someone adds a field and misses one of these places, the code still compiles: in a release build the new text field silently reads and writes the 备注 or the 字辈, and the list of fields that a ten-field file would drop can be wrong. We want storage described once per field, with an incomplete description refused at build time. Results for today's fields must stay exactly as they are.

The present code answers one question, where a given RecordField is kept, in several separate ways. MemberText is a switch over thirteen cases, with a default that returns `record.note`. BookText is a switch over seven cases, with a default that returns `book.generationPoem`. IsMemberTextField is a comparison against the range from kCourtesyName to kSecondFather. FieldsBeyondTenFields then combines two numeric loops over the enumerators with five hand-written `mark` calls and a special case for kEditionYear.

The weakness lies in the two defaults. Each one serves a legitimate field, kNote or kGenerationPoem, and also catches anything that nobody listed. An assert tells the two situations apart, but only in debug builds. Because there is a default, the usual compiler warning about an enumerator missing from a switch probably stays silent too, so nothing reports the omission at build time.

Suppose a maintainer adds a text field between kNote and kHusbandName and forgets the case in MemberText. IsMemberTextField returns true for it, because it falls inside the range. In a release build `Text` on the new field returns `note`, so setting the new field overwrites the member's 备注. FieldsBeyondTenFields, which loops over the same range and calls `record.Text`, reports the new field whenever the note is filled, even though the field itself holds nothing.

A field that is not text fails in a different way. If one is added next to kSpouses and no `mark` call is written for it, its slot in `held` stays false and it never appears in the list. The .ftf code asks for that list, and the list is documented as what a ten-field file would drop, so a missing entry probably means that the user is not told about a loss.

I therefore want one row per field that says how the field is kept, and I want every function here to read those rows. A row holds the enumerator, a pointer to the string member when the field is text, and otherwise a small test that tells whether the field is filled. I use two tables, kMemberFields and kBookFields, because the two owners are different types and a pointer to member is tied to its class. A single table would need two pointers and two tests per row, most of them null.

A smaller alternative is to list kNote and kGenerationPoem as ordinary cases and remove the defaults, so that the compiler can warn. That depends on warning settings, and each switch would then have to list the other owner's enumerators as well. It also does nothing for the range test or for the `mark` calls, which are just as easy to forget. The tables cover all of these with one mechanism.

A table alone can still miss a row, so completeness has to be checked by the compiler. The constexpr function Covers checks that the rows follow the enumerators one by one from a given first value and end exactly where they should. The member table has to run from 0 up to kBookTitle, and the book table from kBookTitle up to kRecordFields. Covers also requires that each row has either a string or a test, but not both. That matters because the list calls the test whenever the string pointer is null, and a row with neither would call a null function pointer.

Both `Text` overloads of both classes can share one template, FieldText. It takes the object separately from the table's owner type, so a const record yields a const reference and a mutable record a mutable one, as `auto&` does today. It searches the rows linearly. The longer table has nineteen rows, so I prefer the plain loop to computing an index from the enumerator value.

I keep the release-build behaviour for a field that is not text. FieldText receives a fallback member, `note` for a record and `generationPoem` for the book, and returns it after the assert. Calling `Text` with kEditionYear on the book asserts in a debug build and returns `generationPoem` in a release build, both before and after. Callers should never do this, and the document commands already test for kEditionYear, but a rewrite of the storage map is no reason to change what happens when they do. The difference is that a field with no row at all can no longer reach that fallback, because the file does not compile without the row.

IsMemberTextField becomes a lookup of the member row and a test of its string pointer. For kSex the range test gives false because kSex comes before kCourtesyName, and the new lookup gives false because its row has no string. For kNote both give true. For kBookTitle the range test gives false, and the new loop finds no row and also returns false. The merge review and the record commands rely on this predicate, so its answers for the existing enumerators must not move.

In FieldsBeyondTenFields the traversal stays as it is, including pushing siblings and children before looking at the member's own record. The `mark` lambda now takes a table and its owner and sets the slot of each filled field. It only ever sets true, so a later member with an empty field cannot clear what an earlier member marked. The book's slots start false and are marked once after the traversal, which gives the same values as the present plain assignment.

Take a book with one daughter whose sex is kFemale, whose 字 is filled and whose `mother` is 0, and whose book data has only editionYear 1998. Today kSex is marked because the sex differs from that of an empty record, kCourtesyName because its string is not empty, kMother because 0 differs from the default -1, and kEditionYear because 1998 is not zero. With the tables the tests are `sex != Sex::kMale`, a non-empty string, `mother != -1` and `editionYear != 0`. The result is again kSex, kCourtesyName, kMother, kEditionYear, in that order, since the final loop over `held` is untouched.

The defaults for sex and mother need care, because the present code compares with a default-constructed MemberRecord while the rows name the values. The record declares kMale and -1 as its initial values and documents -1 as not said, so the comparisons agree. A record that EditRecord has allocated but that is still empty marks nothing, because every test looks at a value and not at the presence of the record.

The tests should fill each member field alone and then each book field alone, and expect exactly that field in the list. For every text field they should write through the mutable `Text`, read through the const one, and check that the named struct member changed and `note` or `generationPoem` did not, unless that is the field being written. A check of IsMemberTextField over all enumerators would pin the boundary at kCourtesyName and kSecondFather. The completeness of the tables needs no runtime test, since the static assertions stop the build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "model/COperationClanbook.h"
 
@@ -18,73 +19,82 @@
 
 using Field = RecordField;
 
-// One template serves both Text overloads: `auto&` deduces a const reference for a const record
-// and a mutable one otherwise. Any field outside the listed cases falls to `note`, and the assert
-// catches a non-text field only in debug builds.
-template <class Record>
-auto& MemberText(Record& record, Field field) {
-  switch (field) {
-    case Field::kCourtesyName:
-      return record.courtesyName;
-    case Field::kArtName:
-      return record.artName;
-    case Field::kRank:
-      return record.rank;
-    case Field::kBranch:
-      return record.branch;
-    case Field::kOffice:
-      return record.office;
-    case Field::kBirthHour:
-      return record.birthHour;
-    case Field::kBiography:
-      return record.biography;
-    case Field::kBurialPlace:
-      return record.burialPlace;
-    case Field::kBurialFacing:
-      return record.burialFacing;
-    case Field::kHusbandName:
-      return record.husbandName;
-    case Field::kHusbandPlace:
-      return record.husbandPlace;
-    case Field::kBirthFather:
-      return record.birthFather;
-    case Field::kSecondFather:
-      return record.secondFather;
-    default:
-      assert(field == Field::kNote);
-      return record.note;
-  }
-}
-
-// Same pattern as MemberText: every book field other than the listed ones reaches
-// `generationPoem`, so kEditionYear must never be passed here.
-template <class Book>
-auto& BookText(Book& book, Field field) {
-  switch (field) {
-    case Field::kBookTitle:
-      return book.title;
-    case Field::kHallName:
-      return book.hallName;
-    case Field::kClanSeat:
-      return book.clanSeat;
-    case Field::kEditors:
-      return book.editors;
-    case Field::kPreface:
-      return book.preface;
-    case Field::kRules:
-      return book.rules;
-    case Field::kPrecepts:
-      return book.precepts;
-    default:
-      assert(field == Field::kGenerationPoem);
-      return book.generationPoem;
-  }
+// How one field of `Owner`, a member's record or the book's data, is kept: `text` is the string
+// that holds it; a field that is not text has none, and `holds` tells whether it is filled.
+template <class Owner>
+struct FieldEntry {
+  Field field;
+  std::u16string Owner::*text;
+  bool (*holds)(const Owner&) = nullptr;
+};
+
+// Only a female fills kSex, since male is the default.
+constexpr FieldEntry<MemberRecord> kMemberFields[] = {
+    {Field::kSex, nullptr, [](const MemberRecord& r) { return r.sex != Sex::kMale; }},
+    {Field::kCourtesyName, &MemberRecord::courtesyName},
+    {Field::kArtName, &MemberRecord::artName},
+    {Field::kRank, &MemberRecord::rank},
+    {Field::kBranch, &MemberRecord::branch},
+    {Field::kOffice, &MemberRecord::office},
+    {Field::kBirthHour, &MemberRecord::birthHour},
+    {Field::kBiography, &MemberRecord::biography},
+    {Field::kBurialPlace, &MemberRecord::burialPlace},
+    {Field::kBurialFacing, &MemberRecord::burialFacing},
+    {Field::kNote, &MemberRecord::note},
+    {Field::kHusbandName, &MemberRecord::husbandName},
+    {Field::kHusbandPlace, &MemberRecord::husbandPlace},
+    {Field::kBirthFather, &MemberRecord::birthFather},
+    {Field::kSecondFather, &MemberRecord::secondFather},
+    {Field::kMother, nullptr, [](const MemberRecord& r) { return r.mother != -1; }},
+    {Field::kSpouses, nullptr, [](const MemberRecord& r) { return !r.spouses.empty(); }},
+    {Field::kSources, nullptr, [](const MemberRecord& r) { return !r.sources.empty(); }},
+    {Field::kPhotos, nullptr, [](const MemberRecord& r) { return !r.photos.empty(); }},
+};
+
+constexpr FieldEntry<BookData> kBookFields[] = {
+    {Field::kBookTitle, &BookData::title},
+    {Field::kHallName, &BookData::hallName},
+    {Field::kClanSeat, &BookData::clanSeat},
+    {Field::kEditionYear, nullptr, [](const BookData& b) { return b.editionYear != 0; }},
+    {Field::kEditors, &BookData::editors},
+    {Field::kPreface, &BookData::preface},
+    {Field::kRules, &BookData::rules},
+    {Field::kPrecepts, &BookData::precepts},
+    {Field::kGenerationPoem, &BookData::generationPoem},
+};
+
+// Whether `entries` describes the fields from `first` up to, not including, `end`, in the order of
+// RecordField, each by either a string or a test.
+template <class Owner, std::size_t N>
+constexpr bool Covers(const FieldEntry<Owner> (&entries)[N], int first, int end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldEntry<Owner>& entry = entries[i];
+    if (static_cast<int>(entry.field) != first + static_cast<int>(i)) return false;
+    if ((entry.text != nullptr) == (entry.holds != nullptr)) return false;
+  }
+  return first + static_cast<int>(N) == end;
+}
+static_assert(Covers(kMemberFields, 0, static_cast<int>(Field::kBookTitle)));
+static_assert(Covers(kBookFields, static_cast<int>(Field::kBookTitle), kRecordFields));
+
+// One template serves every Text overload: `auto&` deduces a const reference for a const object
+// and a mutable one otherwise. A field that is not text is the caller's mistake: the assert
+// catches it in debug builds, and other builds return `fallback`.
+template <class Object, class Owner, std::size_t N>
+auto& FieldText(Object& object, const FieldEntry<Owner> (&entries)[N], Field field,
+                std::u16string Owner::*fallback) {
+  for (const auto& entry : entries)
+    if (entry.field == field && entry.text) return object.*entry.text;
+  assert(false && "not a text field");
+  return object.*fallback;
 }
 
 }  // namespace
 
 bool IsMemberTextField(RecordField field) {
-  return field >= Field::kCourtesyName && field <= Field::kSecondFather;
+  for (const auto& entry : kMemberFields)
+    if (entry.field == field) return entry.text != nullptr;
+  return false;
 }
 
 // Relies on the book fields being the last enumerators. This includes kEditionYear, which is a
@@ -94,19 +104,19 @@
 }
 
 std::u16string& MemberRecord::Text(RecordField field) {
-  return MemberText(*this, field);
+  return FieldText(*this, kMemberFields, field, &MemberRecord::note);
 }
 
 const std::u16string& MemberRecord::Text(RecordField field) const {
-  return MemberText(*this, field);
+  return FieldText(*this, kMemberFields, field, &MemberRecord::note);
 }
 
 std::u16string& BookData::Text(RecordField field) {
-  return BookText(*this, field);
+  return FieldText(*this, kBookFields, field, &BookData::generationPoem);
 }
 
 const std::u16string& BookData::Text(RecordField field) const {
-  return BookText(*this, field);
+  return FieldText(*this, kBookFields, field, &BookData::generationPoem);
 }
 
 const MemberRecord& MemberExtra::Record() const {
@@ -176,7 +186,12 @@
 
 std::vector<RecordField> FieldsBeyondTenFields(const COperationClanbook& genealogy) {
   std::array<bool, kRecordFields> held{};
-  const MemberRecord empty;
+  // Marks each field of `entries` that holds something in `owner`, and clears none.
+  const auto mark = [&held](const auto& entries, const auto& owner) {
+    for (const auto& entry : entries)
+      if (entry.text ? !(owner.*entry.text).empty() : entry.holds(owner))
+        held[static_cast<std::size_t>(entry.field)] = true;
+  };
   std::vector<const MemberNode*> pending;
   if (genealogy.GetRootLink()) pending.push_back(genealogy.GetRootLink());
   while (!pending.empty()) {
@@ -186,26 +201,9 @@
     // still lead to their relatives.
     if (member->nextSibling) pending.push_back(member->nextSibling);
     if (member->firstChild) pending.push_back(member->firstChild);
-    if (!member->extra.HasRecord()) continue;
-    const MemberRecord& record = member->extra.Record();
-    auto mark = [&held](Field field, bool holds) { held[static_cast<int>(field)] |= holds; };
-    // Only a female marks kSex, since male is the default.
-    mark(Field::kSex, record.sex != empty.sex);
-    for (int f = static_cast<int>(Field::kCourtesyName);
-         f <= static_cast<int>(Field::kSecondFather); ++f)
-      mark(static_cast<Field>(f), !record.Text(static_cast<Field>(f)).empty());
-    mark(Field::kMother, record.mother != empty.mother);
-    mark(Field::kSpouses, !record.spouses.empty());
-    mark(Field::kSources, !record.sources.empty());
-    mark(Field::kPhotos, !record.photos.empty());
-  }
-  const BookData& book = genealogy.Book();
-  for (int f = static_cast<int>(Field::kBookTitle); f < kRecordFields; ++f) {
-    const auto field = static_cast<Field>(f);
-    // Plain assignment is enough because no member loop writes a book slot; the edition year
-    // counts only when nonzero.
-    held[f] = field == Field::kEditionYear ? book.editionYear != 0 : !book.Text(field).empty();
-  }
+    if (member->extra.HasRecord()) mark(kMemberFields, member->extra.Record());
+  }
+  mark(kBookFields, genealogy.Book());
   std::vector<RecordField> fields;
   for (int f = 0; f < kRecordFields; ++f)
     if (held[f]) fields.push_back(static_cast<Field>(f));
